When one working folder cannot be made, for example because a file stands where a branch folder should be, far more than that folder is lost. The remaining branch folders are not attempted, the branch box shrinks to its two fixed entries with the choice back on "Wszystkie", and "Otwórz folder inbox" refuses to open an inbox that is perfectly usable.

A refused branch folder should cost only itself. The branch box, the choice and a usable inbox should survive any refused folder, and the log pane should say what was refused. Several refused branch folders should come back as a single readable error.

The trouble starts in the nested loop of `_ensure_dirs`, which makes five folders for each branch code with `platform::make_folders`. That function throws when a folder cannot be made, and nothing in the loop catches the exception. The first refusal therefore ends both loops, and each folder that would have come later is skipped, although these folders do not depend on one another.

The exception then reaches `_refresh_branch_filter_values`, where it does more harm. There `_ensure_dirs` is the last statement of a `try` block that also fills the box, checks the choice and updates the inbox field. The handler treats any failure as if the branches were unknown: it configures the box with "Wszystkie" and "Nierozpoznany" and sets the choice to "Wszystkie". By the time `_ensure_dirs` runs, however, the branches have been read and shown successfully, so the handler throws away good values for a reason unrelated to them. It also says nothing to the user.

Take a company with its own folder tree and the codes `abc` and `kr1`, where a plain file named `abc` lies in the inbox folder. Suppose the choice is "KR1 — Kraków". Under the present lines the very first of the ten folders is refused, so the other nine are not tried. The refresh then empties the box of both branches and puts the choice on "Wszystkie". The inbox field was updated just before that, so it still names the path for `kr1`, and the choice and the field now disagree.

With the new lines, the same input makes the other nine folders, and the one refusal is thrown after the loop. The refresh catches it separately and writes it to the log pane. The box keeps both branches, the choice stays on "KR1 — Kraków", and the inbox field agrees with it.

I put the collecting into a small local class, `FolderBatch`, with `make` and `finish`. `make` holds back a refusal, and `finish` throws once all the folders have been tried. Simply swallowing refusals inside the loop would be shorter, but `start` relies on an exception from `_ensure_dirs` to write its line to the log, and the main window also calls `_ensure_dirs` directly. Those callers have to keep learning that something went wrong.

A single refusal is rethrown through the saved `std::exception_ptr`, so its type, its message and the system error code it carries are the same as today. With two or more, no single original exception describes the result, so `finish` throws an `OSError` whose message joins the individual sentences with semicolons. A caller that inspects the system code would not find one in that case. I expect the callers only show the message, but that still has to be checked.

The joined message needs a limit. If the inbox folder turns read-only for a company with four branches, four folders are refused. Today only the first is reported. With the new lines the message names the first three and adds that the total is 4. Three paths are enough to recognise a common cause, and the total tells the user that the list is shortened. With exactly two or three refusals all of them are named and no total is added.

In the refresh I separate the two steps instead of making the handler guess what failed. The first `try` keeps the reading, the box and the inbox field, and its handler still falls back to the two fixed entries, now followed by a `return`. That `return` matters: today a failure in those steps also means that `_ensure_dirs` is not reached, and I want that to stay so. The second `try` contains `_ensure_dirs` alone, and its handler only logs.

The order inside the refresh does not change. The inbox field still has to be set before the folders are made, because one of those folders may be the one that the field names. The comment that explains this needs new wording, since the call it refers to moves out of the block. The comment in the handler also becomes false as it stands, because it speaks of whatever failed above, so I narrow it to the branches.

`open_inbox` has the same weakness in another form. It calls `_ensure_dirs` without protection, so a refused folder of branch `abc` keeps the user from opening the inbox of `kr1`. The call now gets a handler that first makes the chosen inbox itself. If that works, the handler logs the other refusal and the folder is opened.

If the chosen inbox cannot be made either, `platform::make_folders` throws from inside that handler, and its exception leaves `open_inbox` just as one from `_ensure_dirs` does today. I do the making before the logging for this reason: the user then reads one message about the folder they asked for, not a log line followed by a second error. The one difference is that this message is about the inbox, even when a different folder was refused first.

One boundary stays where it is. `ensure_configured_dirs` makes the configured trees, and any error from it other than a `ValueError` still leaves `_ensure_dirs` at once. The branch folders stand inside the first tree it returns, so without that result I have no reliable place to put them. I state this in a comment beside the call. The refresh and the inbox button handle such an error like any other, so the box survives in this case too.

The log line already exists in `start`, so I move its text into a helper that all three places use, and the wording stays the same. A side effect is that a folder that is still refused at the first refresh after the start is reported a second time. I accept this, because the condition still holds then and the refresh has been silent about it until now. If some caller refreshes on a short period, the repetition could become tiresome, so that is worth checking.

Tests should stage a plain file in place of one branch folder. They should then check that the other folders exist, that the box still offers the branches, that the choice is kept and that the log pane names the refused path. A second case should block four folders and look for three named paths and the total. For the button, one case should block a folder of another branch and expect the chosen inbox to be opened, and another should block the chosen inbox and expect the exception. A failed read of the branches should still give the two fixed entries.

@@ -5,6 +5,10 @@
  * on that same field when no tree is configured, so the field is brought up to date before the
  * folders are made. Most steps swallow a missing company; the two open buttons end in
  * _open_folder, which reports through a box.
+ * A branch folder that cannot be made costs only itself: the other branch folders are still
+ * tried, and one error at the end says what was refused. The refresh of the branch box and the
+ * inbox button write a refused folder to the log pane and go on, so it takes away neither the
+ * list of branches nor an inbox that can be opened.
  */
 #include "inbox_gui/folders/folders_area.hpp"
 #include "platform/system_error.hpp"
@@ -13,11 +17,61 @@
 #include "common/unicode.hpp"
 #include "inbox_gui/window/desktop_opener.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 
 namespace velk::gui {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// How many refused folders one message names. Past that they are only counted, so a tree that
+// turned read-only under a company with many branches still gives a message one can read.
+constexpr std::size_t kNamedRefusals = 3;
+
+// Makes folders that do not depend on one another. A refusal is held back until all of them were
+// tried: the caller still learns of it, but no folder is left out because of another.
+class FolderBatch {
+public:
+    void make(const stdfs::path& folder) {
+        try {
+            platform::make_folders(folder);
+        } catch (const std::exception&) {
+            if (!first_) first_ = std::current_exception();
+            if (named_.size() < kNamedRefusals) named_.push_back(tk::describe_current_exception().message);
+            ++refused_;
+        }
+    }
+
+    // Throws when a folder was refused. A single refusal is thrown as it came, with its own type
+    // and system code; several become one OSError that names the first of them.
+    void finish() const {
+        if (refused_ == 0) return;
+        if (refused_ == 1) std::rethrow_exception(first_);
+        std::string text;
+        for (const auto& message : named_) {
+            if (!text.empty()) text += "; ";
+            text += message;
+        }
+        if (refused_ > named_.size())
+            text += " (liczba wszystkich nieutworzonych folderów: " + std::to_string(refused_) + ")";
+        throw OSError(text);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> named_;  // messages of the first refusals, at most kNamedRefusals
+    std::size_t refused_ = 0;
+};
+
+// Writes the exception being handled to the log pane; call only inside a catch block.
+void log_folders_not_made(LogPane& pane) {
+    pane._log("BŁĄD: nie udało się utworzyć folderów roboczych: " + tk::describe_current_exception().message);
+}
+
+}  // namespace
 
 std::string branch_code_of_choice(const std::string& text) {
     // The same three UTF-8 bytes that filter_values puts between code and name; the two must stay
@@ -36,7 +90,7 @@
     try {
         _ensure_dirs();
     } catch (const std::exception&) {
-        ctx_.log_pane._log("BŁĄD: nie udało się utworzyć folderów roboczych: " + tk::describe_current_exception().message);
+        log_folders_not_made(ctx_.log_pane);
     }
     // Armed whether or not the folders could be made, so the branch box gets its values in both
     // cases.
@@ -95,6 +149,8 @@
     std::vector<Record> trees;
     if (company) {
         try {
+            // Errors other than ValueError pass to the caller from here: the branch folders stand
+            // in the first of these trees, so without them there is no place to make any.
             trees = ensure_configured_dirs(*company);
         } catch (const ValueError&) {
             trees.clear();
@@ -111,10 +167,13 @@
     if (unicode::trim(text_of(*company, "talveron_dir")).empty()) return;
     const Record& tree = trees.front();
     // Five folders for each code, in the first tree only: code "kr1" gives kr1 under inbox,
-    // processed, failed, upo and pdf.
+    // processed, failed, upo and pdf. Each is tried whatever became of the others, and what was
+    // refused is thrown once all were tried.
+    FolderBatch batch;
     for (const auto& code : codes)
         for (const char* key : {"inbox", "processed", "failed", "upo", "pdf"})
-            platform::make_folders(stdfs::path(text_of(tree, key)) / code);
+            batch.make(stdfs::path(text_of(tree, key)) / code);
+    batch.finish();
 }
 
 std::string FoldersArea::_selected_branch_code() { return branch_code_of_choice(ctx_.branch_filter_var->get()); }
@@ -159,16 +218,24 @@
         bool known = false;
         for (const auto& v : values) known = known || v == current;
         if (!known) ctx_.branch_filter_var->set("Wszystkie");
-        // Before _ensure_dirs, which may create the very folder this field names.
+        // Before the folders are made below: one of them may be the very folder this field names.
         _sync_selected_branch_paths();
-        _ensure_dirs();
-    } catch (const std::exception&) {
-        // Whatever failed above, the box is left with the two entries that need no database and a
-        // choice that carries no branch code.
+    } catch (const std::exception&) {
+        // The branches could not be read or shown: the box is left with the two entries that need
+        // no database and a choice that carries no branch code.
         if (!branch_combo.empty())
             ctx_.interp.call({branch_combo, "configure", "-values",
                               tk::Arg(std::vector<std::string>{"Wszystkie", "Nierozpoznany"})});
         ctx_.branch_filter_var->set("Wszystkie");
+        return;
+    }
+    // Apart from the steps above: the branches are known by now, and a folder that cannot be made
+    // says nothing about them. The user may need the box to go to a branch whose folders are
+    // within reach, so its values, the choice and the inbox field stay as they were just set.
+    try {
+        _ensure_dirs();
+    } catch (const std::exception&) {
+        log_folders_not_made(ctx_.log_pane);
     }
 }
 
@@ -180,8 +247,17 @@
     // The order matters: the field takes the chosen branch's path, the folders are made, and only
     // then is the field's path opened.
     _sync_selected_branch_paths();
-    _ensure_dirs();
-    _open_folder(ctx_.inbox_var->get(), "Otwórz folder inbox");
+    const std::string inbox = ctx_.inbox_var->get();
+    try {
+        _ensure_dirs();
+    } catch (const std::exception&) {
+        // The refused folder may belong to another branch; that is no reason to keep this inbox
+        // shut. When the inbox itself cannot be made, its own error goes to the caller from here
+        // and nothing is logged, so the user reads one message about the folder asked for.
+        platform::make_folders(inbox);
+        log_folders_not_made(ctx_.log_pane);
+    }
+    _open_folder(inbox, "Otwórz folder inbox");
 }
 
 void FoldersArea::open_selected_upo() {
